The video graph of a demo channel is described by hand in several functions. Rebuild wires input, crop, overlay port and render in one long chain of ok flags, StartRecording repeats the choice of feeding port, DestroyRecorder lists the same ports again, and the text-or-image choice for an overlay item is made twice. The preview and the recording must agree on all this, so a change to one can silently miss the other. Give each part of the graph's shape a single description, and stop a rebuild at its first refused step. Calls that succeed, return values and messages stay as they are.

Rebuild currently does three jobs in one stretch of code. It configures the input and the render, registers the frame callbacks, and joins the ports while also loading the saved overlay items. A single ok flag runs through all of it, and each later step has to remember to test that flag. The reader has to follow the flag and the upstream variable together to learn what the graph looks like.

The shape of that graph matters outside Rebuild too. StartRecording feeds the recorder from output 1 of the overlay port, just as Rebuild feeds the render, and it falls back to the crop port or the input when there is no overlay port. Rebuild makes the same crop-or-input choice through upstream. Nothing but comments keeps these two functions in agreement, and the literal 1 stands in both.

DestroyRecorder holds another part of the same knowledge. It disconnects the recorder from the overlay port, the crop port, the video input and the audio input, which are exactly the ports that StartRecording may have connected. If someone adds a new way to feed the recorder, they have to find this list as well. The connecting and disconnecting code belongs side by side.

The overlay items show the same duplication on a smaller scale. Both Rebuild and AddOverlay use IsImageItem to choose between OVIX_AddVideoOsdImage and OVIX_AddVideoOsdText. If the two choices ever differ, an overlay that is right when the user adds it changes or disappears at the next rebuild. That is an awkward fault to trace, because the rebuild ignores the result of adding an item.

I want small file-local functions for this, one for each part of the shape. AddOsdItem makes the text-or-image call and returns its result. PlainPictureSource names the port that supplies the picture before overlays. ConfigureGraph sets the ports up, ConnectGraph joins them, and ConnectRecorder and DisconnectRecorder handle the recorder's connections. A constant, kPictureOutput, replaces the two literal 1 values.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work needs the manager's state. Each function needs only an OvixDemoChannel, or a port and an item. The anonymous namespace already holds IsImageItem and PictureSize, which work in the same way, so the new functions fit beside them and other files are unaffected.

I also considered one function that joins either a render or a recorder to the graph. I decide against it because the two differ: Rebuild always has an overlay port at that point, whereas StartRecording handles its absence and may also connect audio. A merged function would need parameters to switch those parts on and off. Sharing the output number and the source choice removes the duplication without that cost.

Take a channel that captures 1920x1080 with an enabled crop of 640 by 480 and one text item. Today the render target becomes 640x480, the input connects to the crop port, the crop port to the overlay port, and output 1 of the overlay port to the render. With the new functions the same connections are made in the same order, and the input is started last. A recorder started afterwards is still connected to output 1 of the overlay port.

Now take a configuration with fps 0 and two saved overlay items. The public header requires a frame rate above 0, so OVIX_SetVideoInputConfig should refuse it. Today ok becomes false, yet Rebuild still registers both frame callbacks and adds both items before it reaches FailRebuild. ConfigureGraph returns false right after the refusal instead, so those four calls are not made. The result is the same: FailRebuild with kMsgStartPreviewFailed.

Skipping that work should be safe, because FailRebuild probably closes the channel and destroys whichever ports exist. The ports in question have not been started, so no frame depends on the callbacks or the overlays. Callers see no difference: the main dialog simply returns when OpenVideo gives false. I still have to check that closing copes with ports whose callbacks were never registered.

One order does change on the successful path. Today the input is connected to the crop port before the saved items are added; ConfigureGraph adds the items first, and ConnectGraph makes every connection afterwards. This is harmless because OVIX_Start on the input still comes after both, so no frame passes through a half-built graph. The items themselves keep their stored order, and a failed item still does not fail the rebuild.

AddOverlay needs a little care, because it sets kind before the item is added, and AddOsdItem then evaluates IsImageItem on the changed item. An item marked as text with the image path logo.png gets kind OVIX_OSD_IMAGE and is added as an image, as today. An item that is not an image has an empty path and gets OVIX_OSD_TEXT, so the second evaluation is false as well. Both evaluations therefore always agree, and the item that is stored is the same as before.

For the recorder, the order inside StartRecording stays the same: callbacks first, then the picture connection, then audio when the channel has an audio input, then OVIX_Start. ConnectRecorder returns false as soon as the picture connection fails, which matches the present ok test before the audio connection. In DestroyRecorder the disconnects still come before the 30 millisecond wait and before the recorder is stopped. I leave that wait where it is, since it concerns the recorder's queue and not the shape of the graph.

Tests should pin down the agreement that this structure is meant to protect. A useful case opens a channel with a crop and with both a text and an image item, rebuilds it, and checks that the items are still recorded in order and the channel is live. Another refuses a configuration while overlays exist and expects false with the preview message. A third starts and stops a recording on a cropped channel, with and without audio, and checks that the preview keeps running.

@@ -41,6 +41,15 @@
 // item is added as an image.
 bool IsImageItem(const OvixOsdItem& item) { return item.kind == OVIX_OSD_IMAGE || item.imagePath[0] != 0; }
 
+// The output of the overlay port that carries the finished picture. The render and the recorder
+// are both fed from it.
+constexpr int kPictureOutput = 1;
+
+// Adds the item with the call that fits its content and returns that call's result.
+int AddOsdItem(OvixPortHandle osd, const OvixOsdItem& item) {
+  return IsImageItem(item) ? OVIX_AddVideoOsdImage(osd, &item) : OVIX_AddVideoOsdText(osd, &item);
+}
+
 // The picture size after the crop: each side of an enabled crop with a
 // positive size, else that of the capture configuration.
 void PictureSize(const OvixDemoChannel& channel, int32_t& width, int32_t& height) {
@@ -48,6 +57,56 @@
   // the result is 640x1080.
   width = channel.cropEnabled && channel.crop.w > 0 ? channel.crop.w : channel.video.width;
   height = channel.cropEnabled && channel.crop.h > 0 ? channel.crop.h : channel.video.height;
+}
+
+// The port that supplies the picture before overlays: the crop port when there is one, else the
+// input.
+OvixPortHandle PlainPictureSource(const OvixDemoChannel& ch) { return ch.cropPort ? ch.cropPort : ch.videoInput; }
+
+// Sets up the ports of a new graph, before any of them is connected.
+bool ConfigureGraph(OvixDemoChannel& ch) {
+  // A configuration the input refuses would leave it on its defaults (device
+  // 0): that is a failed start, not a preview of something else.
+  if (OVIX_SetVideoInputConfig(ch.videoInput, &ch.video) != OVIX_OK) return false;
+  OvixVideoRenderConfig target{};
+  // The render is sized to the picture after the crop, not to the capture size.
+  PictureSize(ch, target.width, target.height);
+  target.format = ch.video.format;
+  if (OVIX_SetVideoRenderConfig(ch.render, &target) != OVIX_OK) return false;
+
+  // The user value points into the manager's channels_ and holds while the vector is not resized.
+  OVIX_SetVideoFrameCallback(ch.videoInput, IgnoreFrame, &ch);
+  OVIX_SetVideoFrameCallback(ch.render, IgnoreFrame, &ch);
+  if (ch.cropPort) {
+    OVIX_SetVideoCropRect(ch.cropPort, &ch.crop);
+    OVIX_EnableVideoCrop(ch.cropPort, 1);
+  }
+  // The saved overlay items are re-added in their original order; a failure here does not fail the
+  // rebuild.
+  for (const OvixOsdItem& item : ch.osdItems) AddOsdItem(ch.osd, item);
+  return true;
+}
+
+// Joins the ports from the input to the render.
+bool ConnectGraph(const OvixDemoChannel& ch) {
+  if (ch.cropPort && OVIX_Connect(ch.videoInput, ch.cropPort) != OVIX_OK) return false;
+  return OVIX_Connect(PlainPictureSource(ch), ch.osd) == OVIX_OK &&
+         OVIX_ConnectVideoOsdOutput(ch.osd, kPictureOutput, ch.render) == OVIX_OK;
+}
+
+// Feeds the recorder from the overlay output, as the render is, so that the overlays are recorded.
+// Without an overlay port it gets the plain picture. The audio input is connected when there is one.
+bool ConnectRecorder(const OvixDemoChannel& ch) {
+  const int result = ch.osd ? OVIX_ConnectVideoOsdOutput(ch.osd, kPictureOutput, ch.recorder)
+                            : OVIX_Connect(PlainPictureSource(ch), ch.recorder);
+  if (result != OVIX_OK) return false;
+  return !ch.audioInput || OVIX_Connect(ch.audioInput, ch.recorder) == OVIX_OK;
+}
+
+// Undoes ConnectRecorder, whichever ports it used.
+void DisconnectRecorder(const OvixDemoChannel& ch) {
+  for (OvixPortHandle source : {ch.osd, ch.cropPort, ch.videoInput, ch.audioInput})
+    if (source) OVIX_Disconnect(source, ch.recorder);
 }
 
 // Clears the handle so that later null checks, and a second call, see the port as gone.
@@ -249,43 +308,9 @@
   if (!ch.videoInput || !ch.render || (ch.cropEnabled && !ch.cropPort) || !ch.osd)
     return FailRebuild(index, dependents, kMsgCreateVideoPortsFailed);
 
-  // A configuration the input refuses would leave it on its defaults (device
-  // 0): that is a failed start, not a preview of something else.
-  bool ok = OVIX_SetVideoInputConfig(ch.videoInput, &ch.video) == OVIX_OK;
-  OvixVideoRenderConfig target{};
-  // The render is sized to the picture after the crop, not to the capture size.
-  PictureSize(ch, target.width, target.height);
-  target.format = ch.video.format;
-  ok = ok && OVIX_SetVideoRenderConfig(ch.render, &target) == OVIX_OK;
-
-  // The user value points into channels_ and holds while the vector is not resized.
-  OVIX_SetVideoFrameCallback(ch.videoInput, IgnoreFrame, &ch);
-  OVIX_SetVideoFrameCallback(ch.render, IgnoreFrame, &ch);
-
-  // The overlay port takes its frames from the crop port when there is one, else straight from the
-  // input.
-  OvixPortHandle upstream = ch.videoInput;
-  if (ok && ch.cropPort) {
-    OVIX_SetVideoCropRect(ch.cropPort, &ch.crop);
-    OVIX_EnableVideoCrop(ch.cropPort, 1);
-    ok = OVIX_Connect(ch.videoInput, ch.cropPort) == OVIX_OK;
-    upstream = ch.cropPort;
-  }
-  // The saved overlay items are re-added in their original order; a failure here does not fail the
-  // rebuild.
-  for (const OvixOsdItem& item : ch.osdItems) {
-    if (IsImageItem(item))
-      OVIX_AddVideoOsdImage(ch.osd, &item);
-    else
-      OVIX_AddVideoOsdText(ch.osd, &item);
-  }
-  ok = ok && OVIX_Connect(upstream, ch.osd) == OVIX_OK;
-  // Output 1 of the overlay port feeds the render. StartRecording connects the recorder to the
-  // same output.
-  ok = ok && OVIX_ConnectVideoOsdOutput(ch.osd, 1, ch.render) == OVIX_OK;
   // Only the input is started; the ports downstream receive from it.
-  ok = ok && OVIX_Start(ch.videoInput) == OVIX_OK;
-  if (!ok) return FailRebuild(index, dependents, kMsgStartPreviewFailed);
+  if (!ConfigureGraph(ch) || !ConnectGraph(ch) || OVIX_Start(ch.videoInput) != OVIX_OK)
+    return FailRebuild(index, dependents, kMsgStartPreviewFailed);
 
   ch.active = true;
   host_.InvalidatePane(index);
@@ -447,11 +472,9 @@
   OvixOsdItem added = item;
   if (added.id <= 0) added.id = static_cast<int>(ch->osdIds.size()) + 3000;
   added.visible = 1;
-  const bool image = IsImageItem(added);
-  added.kind = image ? OVIX_OSD_IMAGE : OVIX_OSD_TEXT;
-  const int result = image ? OVIX_AddVideoOsdImage(ch->osd, &added) : OVIX_AddVideoOsdText(ch->osd, &added);
+  added.kind = IsImageItem(added) ? OVIX_OSD_IMAGE : OVIX_OSD_TEXT;
   // On failure the lists are unchanged, but osdTouched stays set.
-  if (result != OVIX_OK) return false;
+  if (AddOsdItem(ch->osd, added) != OVIX_OK) return false;
   ch->osdIds.push_back(added.id);
   ch->osdItems.push_back(added);
   return true;
@@ -606,14 +629,7 @@
       OVIX_SetRecorderVideoCallback(ch->recorder, RecorderVideoCallback, ch->recorderCallbacks.get());
     if (audioCallbackOn_)
       OVIX_SetRecorderAudioCallback(ch->recorder, RecorderAudioCallback, ch->recorderCallbacks.get());
-    // Fed from the overlay output, as the render is, so that the overlays are recorded. Without an
-    // overlay port the recorder is fed from the crop port or the input.
-    if (ch->osd)
-      ok = OVIX_ConnectVideoOsdOutput(ch->osd, 1, ch->recorder) == OVIX_OK;
-    else
-      ok = OVIX_Connect(ch->cropPort ? ch->cropPort : ch->videoInput, ch->recorder) == OVIX_OK;
-    if (ok && ch->audioInput) ok = OVIX_Connect(ch->audioInput, ch->recorder) == OVIX_OK;
-    ok = ok && OVIX_Start(ch->recorder) == OVIX_OK;
+    ok = ConnectRecorder(*ch) && OVIX_Start(ch->recorder) == OVIX_OK;
   }
   if (!ok) {
     DestroyRecorder(*ch);
@@ -635,10 +651,7 @@
 // The recorder is disconnected from every port that may feed it before it is stopped.
 void OvixDemoChannelManager::DestroyRecorder(OvixDemoChannel& ch) {
   if (ch.recorder) {
-    if (ch.osd) OVIX_Disconnect(ch.osd, ch.recorder);
-    if (ch.cropPort) OVIX_Disconnect(ch.cropPort, ch.recorder);
-    if (ch.videoInput) OVIX_Disconnect(ch.videoInput, ch.recorder);
-    if (ch.audioInput) OVIX_Disconnect(ch.audioInput, ch.recorder);
+    DisconnectRecorder(ch);
     // Lets a frame already handed to the recorder reach its queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     StopAndDestroyPort(ch.recorder);
